The calendar tests reach the date validity check only through packed file dates, which cannot hold a day 32. Test IsCalendarDate directly with fixed dates around month ends, month and day limits and 29 February, including century years, so a wrong limit shows up there.

The opening comment names three subjects: the day count, the year expansion and the unpacking of file dates. Whether a date is valid is not among them, although calendar.h declares IsCalendarDate as a function of its own, documented as true for months 1 to 12 and days 1 up to the length of that month. The nearby checks reach validity through DosDateToDayNumber, which probably relies on IsCalendarDate, with words such as the one for 29 February 2020.

That route cannot cover the whole contract. The day occupies bits 0 to 4 of the packed word, so its largest value is 31. Combining 32 with the month bits for January does not give day 32: 32 is the same bit as 1 << 5, so the word holds month 1 and day 0. A missing upper limit in the 31-day months would therefore go unnoticed on that route. Packed years are also expanded around today's century, which makes a century year such as 2100 an awkward case to express there.

I prefer a direct table of year, month, day and expected result to more packed words, because it states each date plainly and needs no CalendarToday. I also avoid computing the expectation from DaysInMonth: IsCalendarDate probably uses that function, so an error in it could make both sides agree. Literal dates are independent of it. The opening comment has to name the new subject as well, or it would describe the file incompletely.

The table should pair the last valid day with the first invalid one. Today no check here asks IsCalendarDate about 2026-1-32; with the new case the expected answer is false, while 2026-1-31 is true. Likewise 2000-2-29 must be true and 2100-2-29 false, which pins the 400-year and 100-year rules. Months 0 and 13 and day 0 complete the limits. Each failure should print its date, since the bare true and false values would not identify the case.

@@ -1,5 +1,6 @@
 /*
- * Checks the day count, the year expansion and the unpacking of file dates against known dates.
+ * Checks the day count, the year expansion, the unpacking of file dates and the validity of dates
+ * against known dates.
  * Today's date is always made from fixed numbers, so the results do not depend on the day the
  * tests run.
  */
@@ -92,6 +93,25 @@
   EXPECT_TRUE(DosDateToDayNumber(today, year2020 | (2 << 5) | 29));
 }
 
+// Asked directly, because the five day bits of a packed date cannot hold a 32.
+TEST(IsCalendarDate, KnowsTheLimitsOfMonthsAndDays) {
+  struct Case {
+    int year, month, day;
+    bool expected;
+  } cases[] = {
+      {2026, 1, 1, true},   {2026, 1, 0, false},   // first day
+      {2026, 1, 31, true},  {2026, 1, 32, false},  // month of 31 days
+      {2026, 4, 30, true},  {2026, 4, 31, false},  // month of 30 days
+      {2026, 12, 31, true}, {2026, 13, 1, false},  {2026, 0, 1, false},
+      {2026, 2, 28, true},  {2026, 2, 29, false},  // common year
+      {2000, 2, 29, true},  {2000, 2, 30, false},  {2100, 2, 29, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCalendarDate(c.year, c.month, c.day), c.expected)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 // From 16 December to 1 January are 16 days, counted across the year's end.
 TEST(AgeInDays, IsNegativeForFutureDates) {
   const CalendarToday today = MakeCalendarToday(2026, 12, 16);
